The retransmission budget tests ask for new packets at every step of the one-second budget run, and the shared request helper always assumes a 5 ms round trip. A real viewer asks for the same missing packet again and again, so the two limits are not tested together. Please cover repeated requests. The budget should hold when the same packets are asked for over and over. Repeats within a round trip should bring no second resend. A packet refused for lack of budget should be answered once there is budget again, without waiting out a round trip.

The budget run makes 100 requests every 10 ms for a hundred steps, and each step starts at packet `step * 100`. The requested numbers therefore run from 0 to 9999 and none of them comes back. This shows how resends are limited when every request is for a fresh packet, which is the simplest traffic a viewer can produce. The once-a-round-trip rule never has a say in that run, because no packet is asked for twice.

Real requests look different. The header of the budget says that a browser asks for each missing packet up to ten times, and that an answer counts as a resend of that packet from then on. So a viewer on a full link sends mostly repeats, and both rules act on the same call. A mistake in how they combine, such as recording a refused request as if it had been a resend, would go unnoticed in a run made only of new packets.

The cheapest way to cover this is to reuse the budget run instead of writing a second simulation. I give each case a count of distinct packets and take the first packet of a step modulo that count. With 10000 the remainder changes nothing, since the highest start is 9900: step 37 still asks from packet 3700, as it does today. With 100, step 37 asks from packet 0, and so does every other step. The four existing combinations of estimate, media and budget stay as they are with 10000, and each is repeated with 100.

The expected totals need no new numbers. At a 5 ms round trip, a packet that has just been resent is free again after a step or two, and the budget allows only a small part of the 100 requested packets in any one step. There is always some packet that may go, so the budget remains the tighter limit and the same bounds should fit both kinds of case. If refusals were wrongly recorded, repeated requests could keep pushing packets back, and the total would probably fall short of the budget. Because two cases now share the same rates, I add a trace with the distinct count, so that a failure says which of the two it is.

The opposite situation, where the round trip is the tighter limit, needs a longer round trip than the 5 ms that `ask` passes on every call. I make the round trip a last parameter of `ask` with 5 as its default, so the calls that leave it out mean what they mean now. A separate helper for repeated requests would only duplicate the loop that asks and then spends.

With that parameter, one test asks for three packets ten times, 8 ms apart, with a 100 ms round trip. The last of these requests comes at 72 ms, well inside the round trip, so the total must be exactly 3. At 111 ms all three are answered once more, and at 191 ms, 80 ms after that second resend, none is. The estimate is 4 Mbit/s with no media, so a tenth of a second of budget is 50000 bytes against 3600 bytes for three packets, and a refusal here can only come from the round trip rule. I start at packet 65534, so the three numbers are 65534, 65535 and 0, and the repeats also cross the wrap of the sequence number.

The other test pins down what a refusal means. With an estimate of 1 Mbit/s and no media, the burst is 12500 bytes, so of 100 packets of 1200 bytes asked for at time 0 about eleven go out and the rest are refused. I do not fix that count in the test. I only require that some but not all are answered, and I use the result to tell the two groups apart. All these requests come at one instant and only use budget up, so the answered packets are the first ones.

Then, at 50 ms, 6250 bytes of budget have come back, which more than covers the at most one packet by which the burst can be overdrawn. The packets that went out are still within the 100 ms round trip, so asking for them again must give 0. The first refused packet was never resent, so it must be answered at that same moment. Asking for the held packets first matters: they are refused while budget is available, which separates the two reasons for refusing.

The margin the implementation adds to the round trip is probably a few milliseconds, and I avoid depending on it. The refusals are checked at 80 ms or less, and the renewed answer at 111 ms, where a 100 ms round trip is clearly over. The comment at the top should also say that both limits are tested with repeated requests, and the comment inside the budget loop can no longer claim that each request is for new packets.

@@ -1,7 +1,8 @@
 // Which retransmission requests are answered: each packet at most once a
 // round trip, and all resends within what the viewer's estimate leaves
 // beside the media (at least a tenth of it), with a tenth of a second of
-// that as a burst.
+// that as a burst. Both hold for new packets and for the same ones asked
+// for over and over.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -14,12 +15,14 @@
 constexpr int64_t kMs = 1000;
 constexpr int kPacket = 1200;
 
-// Asks for `count` distinct packets from `first` at `now`, and sends each
-// that is answered; how many were.
-int ask(RetransmitBudget* b, int first, int count, int64_t now, double estimate_bps, double media_bps) {
+// Asks for `count` distinct packets from `first` at `now`, with a round
+// trip of `rtt_ms`, and sends each that is answered; how many were.
+int ask(RetransmitBudget* b, int first, int count, int64_t now, double estimate_bps, double media_bps,
+        int64_t rtt_ms = 5) {
   int answered = 0;
   for (int i = 0; i < count; ++i) {
-    if (retransmit_budget_allow(b, static_cast<uint16_t>(first + i), now, estimate_bps, media_bps, 5)) {
+    if (retransmit_budget_allow(b, static_cast<uint16_t>(first + i), now, estimate_bps, media_bps,
+                                rtt_ms)) {
       retransmit_budget_spent(b, kPacket, now);
       ++answered;
     }
@@ -50,6 +53,21 @@
   EXPECT_TRUE(retransmit_budget_allow(&b, 65535, 2 * kMs, 4e6, 0, 5));
 }
 
+// A viewer asks for a missing packet up to ten times: the repeats within a
+// round trip of a resend get nothing, the first one after it gets one more.
+TEST(RetransmitBudget, RepeatedRequestsGetOneResendARoundTrip) {
+  RetransmitBudget b;
+  int answered = 0;
+  // Three packets, across the wrap of the sequence number, at 0 to 72 ms.
+  for (int again = 0; again < 10; ++again) {
+    answered += ask(&b, 65534, 3, again * 8 * kMs, 4e6, 0, 100);
+  }
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(ask(&b, 65534, 3, 111 * kMs, 4e6, 0, 100), 3);
+  // The second resend holds them back as the first did.
+  EXPECT_EQ(ask(&b, 65534, 3, 191 * kMs, 4e6, 0, 100), 0);
+}
+
 // Over a second of requests for more than the link could carry, the
 // resends come to the budget: the estimate less the media, or a tenth of
 // the estimate when the media takes it all; one burst of a tenth of a
@@ -59,14 +77,20 @@
     double estimate_bps;
     double media_bps;
     double budget_bps;
+    // Packets asked for in turn: with 10000 each request is for a new one,
+    // with 100 every step asks for the same ones again.
+    int distinct;
   };
   for (const Case& c :
-       {Case{3e6, 2e6, 1e6}, Case{3e6, 3.5e6, 0.3e6}, Case{1e6, 0, 1e6}, Case{300e3, 290e3, 30e3}}) {
+       {Case{3e6, 2e6, 1e6, 10000}, Case{3e6, 3.5e6, 0.3e6, 10000}, Case{1e6, 0, 1e6, 10000},
+        Case{300e3, 290e3, 30e3, 10000}, Case{3e6, 2e6, 1e6, 100}, Case{3e6, 3.5e6, 0.3e6, 100},
+        Case{1e6, 0, 1e6, 100}, Case{300e3, 290e3, 30e3, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.distinct << " distinct packets");
     RetransmitBudget b;
     int answered = 0;
-    // 100 requests every 10 ms, each for new packets: far more than any budget.
+    // 100 requests every 10 ms: far more than any budget.
     for (int step = 0; step < 100; ++step) {
-      answered += ask(&b, step * 100, 100, step * 10 * kMs, c.estimate_bps, c.media_bps);
+      answered += ask(&b, step * 100 % c.distinct, 100, step * 10 * kMs, c.estimate_bps, c.media_bps);
     }
     const double sent_bits = answered * kPacket * 8.0;
     const double allowed_bits = c.budget_bps * 1.0 + std::max(4.0 * 1250 * 8, c.budget_bps * 0.1);
@@ -76,6 +100,19 @@
     EXPECT_NEAR(retransmit_budget_rate_bps(&b, 990 * kMs + 1), sent_bits / 0.99, 0.25 * sent_bits)
         << c.estimate_bps << " / " << c.media_bps;
   }
+}
+
+// A request refused for want of budget is no resend: the packet is answered
+// once there is budget again, with no round trip to wait for.
+TEST(RetransmitBudget, APacketRefusedForBudgetIsNotHeldBackARoundTrip) {
+  RetransmitBudget b;
+  // The burst goes to the first packets; the others are refused.
+  const int answered = ask(&b, 0, 100, 0, 1e6, 0, 100);
+  ASSERT_GT(answered, 0);
+  ASSERT_LT(answered, 100);
+  // Half a round trip on there is budget again, but not for those resent.
+  EXPECT_EQ(ask(&b, 0, answered, 50 * kMs, 1e6, 0, 100), 0);
+  EXPECT_EQ(ask(&b, answered, 1, 50 * kMs, 1e6, 0, 100), 1);
 }
 
 TEST(RetransmitBudget, ASingleLossIsAlwaysAnsweredAndTheRateFadesWhenResendsStop) {
